The send queue file marks a text as posted while it is on its way, so that a run that dies before the phone answers does not lead the next one to send it twice. The retry-pass tests do not look at that mark while a text is in flight, and their start-up helper cannot begin from a file that holds such a text.

Cover both: which text the file marks as a pass moves through the queue, including when another text is queued meanwhile, and a start from a file with a marked text, which must not go out again.

The value at stake is `posted` in `QueuedMessage`. The header documents it as the mark of a text handed to the phone whose answer has not come yet, and says that a run that ends before the answer leaves the text to the user, never to the next run's queue. That is a promise with two halves. The running program has to keep the mark right on the disk, and the next start has to honour it. I want a test on each half.

Today the fixture gets in the way of the second half. `startWithQueue` writes the given queue to the file and then asserts that `pendingMessageQueue().size()` equals `queue.size()`. That holds only while the start takes over whatever the file contains. With a posted entry in the file the documented behaviour is that the entry does not join the queue, so the helper would fail the test for the very behaviour it ought to verify.

Take the three sample texts with `posted` set on the first. The file holds three entries, the start should take over two, and the present assertion compares 2 with 3 and fails. With the expected size derived from the entries that are not posted, it compares 2 with 2. The offline failure for the start-up pass is then scripted from the first entry that can really go, which is the text for conversation "b", rather than from `queue.front()`, which is not going anywhere.

A file with one posted text alone shows the other weakness. The present lines test `queue.empty()`, which is false here, so they script an offline failure and expect one request. No text is left to send, so there should be no request, and the scripted failure would lie in wait for the first later send. When both conditions ask about the taken-over entries instead, the helper scripts nothing and expects 0 requests. For queues without a posted entry the taken-over list equals the given one, so existing callers of the helper get the same script and the same expectations.

I could leave `startWithQueue` alone and write a separate start for the posted case, or pass the expected count as a second argument. A separate start would duplicate the cache seeding and the offline scripting. A count argument would let a test state a number that contradicts its own queue. The entries already carry the information, so filtering a copy with `std::erase_if` is enough. The full `queue` still goes to the file and still seeds the messages of conversation "a", because an interrupted run would have left the posted text in both.

For the first half I need to read the mark while a text is in flight. `fileQueue` drives `waitForWrites`, and `drive` moves virtual time on while it waits, which also brings the scripted answer closer. A slow disk could then, in principle, let the answer arrive before the check. So the new reader, `postedInFile`, decodes the file as it stands and waits for nothing. This is sound at the moment a request is recorded, because a text is posted only once its mark has reached the disk.

The main case runs a pass over all three texts with a delay of 5 s on each send. Before the pass no identifier is marked. When the first request has been recorded the marked list should be `tmp_000000000001` alone, after the second request `tmp_000000000002` alone, and then the third. Comparing the whole list matters here. A check that the current text is marked would miss a mark left behind on an answered text, and it would miss a pass that marked the whole queue up front. Either mistake would make a later start withhold a text wrongly.

To get from one send to the next I use `advanceUntil` with steps of 100 ms rather than one jump of 5 s. Its documentation explains that small steps give disk work the real event-loop turns it needs, and each post here waits for a real write. The limit of one minute is generous compared with the 15 s of scripted delays, so slow writes have room.

A second writer of the same file is the subtler case. In the overlapping-passes test a quick reply finds no network while the first text is still unanswered, and it joins the queue as the third entry. Saving that reply rewrites the whole file, so it could lose the first text's mark or leave the reply marked. I wait with `test::runUntil` until the file has three entries and marks only the first text. Requiring three entries matters, since before the reply was saved the file could already show that single mark and the check would prove nothing. `runUntil` also keeps virtual time still, so the 5 s answer stays outstanding.

On the start side I pin down two cases. With the first of three texts posted, the queue in memory must be the other two, and a retry must send exactly those two in order and leave both queue and file empty. With a single posted text, the queue must be empty, and neither an explicit retry nor two watch intervals may produce a `sendMessage` call. The second case matters because the watch is another route by which a wrongly kept text could go out.

I deliberately do not assert what status the withheld text shows. The documentation says that it is left to the user, but it does not name the status, and guessing one would tie these tests to a detail that belongs elsewhere. I likewise leave `postedAt` out of the in-flight check, since the question here is which text is marked, not when it was stamped.

These are expectations on documented behaviour, so the program itself should need no change. The opening comment of the tests lists what they cover, so it should mention the mark as well, and the comment on `startWithQueue` has to say what happens to a posted entry, since the size it checks no longer always equals the size of its argument.

@@ -1,5 +1,6 @@
 // The offline send queue's retry pass: texts sent again in queue order, what keeps an entry and
-// what drops it, no second pass beside a running one, and a queue cleared by logout.
+// what drops it, the file's mark on a text that is on its way, no second pass beside a running
+// one, and a queue cleared by logout.
 #include "ConversationFixtures.h"
 
 #include "PrivateFiles.h"
@@ -60,10 +61,13 @@
 protected:
     // Starts with `queue` in the file and its texts waiting in conversation "a" (open). The pass
     // after the start-up connect finds no network yet, so that the texts wait for the pass under
-    // test; its one request is forgotten.
+    // test; its one request is forgotten. An entry marked as posted was on its way when the last
+    // run ended: the start does not take it over.
     void startWithQueue(std::vector<QueuedMessage> queue)
     {
         PrivateFiles::writeAtomically(queuePath(), QueuedMessages::encode(queue));
+        std::vector<QueuedMessage> takenOver = queue;
+        std::erase_if(takenOver, [](const QueuedMessage &entry) { return entry.posted; });
         MessageList messages;
         for (const auto &entry : queue) {
             if (entry.conversationID == QStringLiteral("a"))
@@ -73,10 +77,10 @@
         client = startReady({sendable("a", 300), sendable("b", 200)},
                             {{QStringLiteral("a"), test::messagePage(messages)}},
                             QStringLiteral("a"), [&](FakeClient &c) {
-                                if (queue.empty())
+                                if (takenOver.empty())
                                     return;
                                 // A text for a conversation the list lacks is looked up first.
-                                const QString first = queue.front().conversationID;
+                                const QString first = takenOver.front().conversationID;
                                 c.fail(first == QStringLiteral("a") || first == QStringLiteral("b")
                                            ? ClientOp::sendMessage
                                            : ClientOp::getConversation,
@@ -85,9 +89,9 @@
         ASSERT_TRUE(test::runUntil([&] { return !model().isRetryingPendingMessages(); }));
         // Its text was marked as on its way and unmarked again: the file is as it was.
         drive(model().pendingMessagesFile().waitForWrites());
-        ASSERT_EQ(model().pendingMessageQueue().size(), queue.size());
+        ASSERT_EQ(model().pendingMessageQueue().size(), takenOver.size());
         ASSERT_EQ(int(client->sentRequests.size()) + client->count(ClientOp::getConversation),
-                  queue.empty() ? 0 : 1);
+                  takenOver.empty() ? 0 : 1);
         client->sentRequests.clear();
         log.clear();
     }
@@ -119,6 +123,17 @@
         const QByteArray bytes = test::contentsOf(queuePath());
         return QueuedMessages::decode(bytes);
     }
+    // The texts the file marks as on their way, read as it stands: waiting for its writes could
+    // move virtual time on, and with it the answer to the text in flight.
+    QStringList postedInFile() const
+    {
+        QStringList ids;
+        for (const auto &entry : QueuedMessages::decode(test::contentsOf(queuePath()))) {
+            if (entry.posted)
+                ids.append(entry.tmpID);
+        }
+        return ids;
+    }
     QStringList sentTmpIDs() const
     {
         QStringList ids;
@@ -167,6 +182,50 @@
     EXPECT_EQ(test::contentsOf(queuePath()), QByteArray("[]"));
     EXPECT_EQ(statusOf("tmp_000000000001"), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(statusOf("tmp_000000000003"), conversations::OUTGOING_COMPLETE);
+}
+
+// A text is marked in the file before it is posted, and the mark goes once it is answered: the
+// file tells at each send which text a crash would leave in doubt.
+TEST_F(SendQueueTest, TheFileMarksTheTextOnItsWayAndNoOther)
+{
+    startWithQueue(three);
+    EXPECT_TRUE(postedInFile().isEmpty());
+    for (std::size_t i = 0; i < three.size(); ++i)
+        client->delay(ClientOp::sendMessage, 5s);
+    auto pass = test::startShared(model().retryPendingMessages());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        ASSERT_TRUE(advanceUntil([&] { return client->sentRequests.size() == i + 1; }, 1min,
+                                 100ms));
+        EXPECT_EQ(postedInFile(), QStringList{three[i].tmpID});
+    }
+    while (!pass->done)
+        advance(100ms);
+    EXPECT_TRUE(fileQueue().empty());
+}
+
+// The last run ended with a text on its way: the phone may have sent it, so it does not go again.
+// The texts behind it do.
+TEST_F(SendQueueTest, ATextOnItsWayWhenTheLastRunEndedIsNotSentAgain)
+{
+    std::vector<QueuedMessage> queue = three;
+    queue[0].posted = true;
+    startWithQueue(queue);
+    EXPECT_EQ(model().pendingMessageQueue(), (std::vector<QueuedMessage>{three[1], three[2]}));
+    drive(model().retryPendingMessages());
+    EXPECT_EQ(sentTmpIDs(), (QStringList{three[1].tmpID, three[2].tmpID}));
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    EXPECT_TRUE(fileQueue().empty());
+}
+
+TEST_F(SendQueueTest, ALoneTextOnItsWayWhenTheLastRunEndedLeavesNothingToSend)
+{
+    QueuedMessage interrupted = three[0];
+    interrupted.posted = true;
+    startWithQueue({interrupted});
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    drive(model().retryPendingMessages());
+    advance(2 * PMAppModel::pendingMessagesWatchInterval);
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
 }
 
 TEST_F(SendQueueTest, StillOfflineEndsThePassAndKeepsEverything)
@@ -261,6 +320,11 @@
     drive(model().sendMessage(QStringLiteral("later"), QStringLiteral("a")));
     ASSERT_EQ(model().pendingMessageQueue().size(), 3u);
     const QString later = model().pendingMessageQueue().back().tmpID;
+    // Saved with it, the text still on its way keeps its mark; the reply itself has none.
+    EXPECT_TRUE(test::runUntil([&] {
+        return QueuedMessages::decode(test::contentsOf(queuePath())).size() == 3
+            && postedInFile() == QStringList{three[0].tmpID};
+    }));
 
     while (!first->done)
         advance(100ms);
